The names, protocol words and slot layouts for sensor types, bias modes and modulation ratios sit in tables that are linked only by index. Nothing checks that they agree. If a count grows without a new entry, or a word is mistyped, the program still compiles, and the mistake shows up later as a null name or a setting that reads back as something else. The build should fail with a clear message when an entry is missing, names clash, a layout contradicts itself, or a bias-mode word does not read back as its own mode. Runtime results must stay the same.

The tables here are tied together only by position. The comment above kModeNames says that entry i of the MODE list writes word i of kModeWords, and kModulationNames and kModulationWords follow the same pattern. All of these arrays take their size from constants in the header, such as kModeCount, kModulationCount and kTypes. That pairing is a convention that the compiler is never asked to verify.

The weak point is how C++ treats an array with a fixed bound. Too many initializers is an error, but too few is legal, and the remaining pointers become null. If someone raises kModeCount to 12 and forgets a name, the file still compiles. SettingsFile builds a std::string from ModeName and compares a type name with the result of TypeName, so a null entry there is undefined behaviour and not a tidy failure.

A wrong word is quieter still. Take index 4 of kModeWords, "+010.000", and suppose it is mistyped as "+01.000". Today that compiles, and the mode would be written with a seven-character word. When the same word is read back, the size test against protocol::kDataLength fails, so ModeOfWord returns kNoMode, which is 11, instead of 4. With the check in place, index 4 decodes to 11, 11 differs from 4, and the static_assert stops the build.

The modulation words have a similar trap. If the entry for "1:100" were typed as "+000.010", it would equal the entry for "1:10", and the two ratios could no longer be told apart from the word. The present lines accept that. The new FilledAndDistinct compares every entry with the ones before it, so index 2 matches index 1, the function returns false, and the compiler prints the message about a missing or repeated modulation word.

I want these checks at compile time and not in a start-up routine. The data is all constant, so nothing has to wait for a run, and a run-time check would need a decision about what the panels do when it fails. For that to work the pointer arrays must be usable in constant expressions. A const char* const array is not, even with literal initializers, so the five arrays become constexpr const char*. The element type stays const char* const, so code that reads an entry by index is unaffected.

For the bias modes I do not want a second description of the word format inside the check, because the two descriptions could drift apart just as the tables can. Instead, the body of ModeOfWord becomes DecodeModeWord, a constexpr function that takes std::string_view, and ModeOfWord passes its argument on. ModeWordsReadBack then runs the same decoder over kModeWords that the program uses at run time. It also covers word length and repeated words, since a word of the wrong length gives kNoMode and a repeated word can decode to only one index.

Merging each name and word into one struct is the obvious alternative. It would remove the parallel arrays, but a short initializer list would still leave null members, and a mistyped word would still compile. It would also not tie the words to the decoder, which is the link that matters most when a setting is read back. The checks address those faults directly and leave the shape of the tables alone.

The layouts need their own rule, because they hold units, rows and flags instead of text. The header says that a slot is used exactly where it has a unit, and that kKeepRow stands for the slot's own row. LayoutsAgree puts this into code: a row is named exactly when the slot has a unit and its index is 2 or more, since slots 0 and 1 always have the rows 9 and 10 from kFirstRows. It also requires each slot with a unit to have its reread flag set, because that flag marks the slots shown once the type is established. The reverse is not required, as a slot may be reread without having a unit.

This rule also catches a forgotten layout. An entry of kLayouts without an initializer is filled with zeros, so its units are kNone, its rows are 0 and its flags are false. A row of 0 is not kKeepRow, which is 0xff, so the slot appears to name a row while having no unit, and LayoutsAgree returns false. I therefore need no separate count of the layouts.

A null word needs some thought, because constructing a std::string_view from a null pointer is not allowed. FilledAndDistinct tests for null and for an empty text before it builds a view, so it returns false normally. It compares only with earlier entries, which have already passed that test. ModeWordsReadBack and ModulationWordsFit have no such guard, but a null word there makes the condition non-constant, which is a compile error too. The message is less friendly in that case, yet the build still stops.

At run time nothing should change for callers. ModeOfWord keeps its signature, and a std::string converts to a std::string_view with the same size and characters, so a word such as "+0.001" still has six characters and still gives kNoMode. The language version is not a concern, because the headers already use inline constexpr variables, which need C++17, and std::string_view belongs to the same standard. The only new include is <string_view>.

The checks act as their own test for the tables, since the file cannot compile while one of them fails. A unit test is still useful for the public functions: it should pin that ModeOfWord(ModeWord(i)) gives i for every index below kModeCount, and that a word of the wrong length gives kNoMode. One limit remains: swapping two names within kModeNames satisfies every check, because no rule connects the text of a name to its word. A reviewer still has to compare those by eye.

@@ -4,9 +4,12 @@
  * (and, for the pair 1, 1, the next two values) into a type. LayoutOf and RowOf read a type's
  * layout, and any number outside 0 to 6 falls back to the last, all-unused layout. ModeOfWord
  * reads a bias word by which range character holds the single '1', while ModulationOfWord needs an
- * exact match.
+ * exact match. Checks at compile time stop the build when a table has a gap, when names or words
+ * clash, when a layout contradicts itself, or when a bias word does not decode to its own index.
  */
 #include "config/SensorWords.h"
+
+#include <string_view>
 
 #include "link/Protocol.h"
 
@@ -37,12 +40,44 @@
 // The rows slots 0 and 1 always have.
 constexpr std::uint8_t kFirstRows[2] = {9, 10};
 
+// True if a layout names a row exactly for the used slots from 2 on, and rereads every used slot.
+// A layout left out of the table is all zeros and fails, because row 0 is not kKeepRow.
+constexpr bool LayoutsAgree()
+{
+    for (const Layout& layout : kLayouts) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const bool used = layout.units[slot] != kNone;
+            const bool namesRow = layout.rows[slot] != kKeepRow;
+            if (namesRow != (used && slot >= 2) || (used && !layout.reread[slot]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAgree(), "a sensor layout is missing or contradicts itself");
+
+// True if no entry is missing or empty and no two are equal. An array with too few initializers
+// compiles, and its last entries are null.
+template <std::size_t N>
+constexpr bool FilledAndDistinct(const char* const (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr || texts[i][0] == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(texts[i]) == texts[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Parallel to kModeWords: entry i of the MODE list writes word i, and entry 10 is the custom mode.
-const char* const kModeNames[kModeCount] = {
+constexpr const char* kModeNames[kModeCount] = {
     "NTC-10uA", "NTC-100uA", "NTC-1mA", "NTC-10mA", "NTC-10K",
     "PTC-10uA", "PTC-100uA", "PTC-1mA", "PTC-10mA", "PTC-10K", "Custom",
 };
-const char* const kModeWords[kModeCount] = {
+constexpr const char* kModeWords[kModeCount] = {
     "+000.001", "+000.010", "+000.100", "+001.000", "+010.000",
     "+100.001", "+100.010", "+100.100", "+101.000", "+110.000", "+000.000",
 };
@@ -60,12 +95,27 @@
 constexpr int kPtcOffset = 5;
 
 // Parallel arrays again: ratio i writes word i, with "Disabled" last.
-const char* const kModulationNames[kModulationCount] = {"1:1", "1:10", "1:100", "Disabled"};
-const char* const kModulationWords[kModulationCount] = {"+000.001", "+000.010", "+000.100", "+000.000"};
-
-const char* const kTypeNames[kTypes] = {
+constexpr const char* kModulationNames[kModulationCount] = {"1:1", "1:10", "1:100", "Disabled"};
+constexpr const char* kModulationWords[kModulationCount] = {"+000.001", "+000.010", "+000.100", "+000.000"};
+
+constexpr const char* kTypeNames[kTypes] = {
     "Thermistor T mode", "Thermistor R mode", "RTD T mode", "RTD R mode", "AD590", "LM335", "Thermocouple/LM35",
 };
+
+// True if every modulation word has the protocol's data length.
+constexpr bool ModulationWordsFit()
+{
+    for (const char* word : kModulationWords) {
+        if (std::string_view(word).size() != protocol::kDataLength)
+            return false;
+    }
+    return true;
+}
+static_assert(FilledAndDistinct(kModeNames), "a bias-mode name is missing or repeated");
+static_assert(FilledAndDistinct(kModulationNames), "a modulation name is missing or repeated");
+static_assert(FilledAndDistinct(kModulationWords), "a modulation word is missing or repeated");
+static_assert(ModulationWordsFit(), "a modulation word does not have the data length");
+static_assert(FilledAndDistinct(kTypeNames), "a sensor type name is missing or repeated");
 
 } // namespace
 
@@ -135,7 +185,10 @@
     return index >= 0 && index < kModeCount ? kModeWords[index] : "";
 }
 
-int ModeOfWord(const std::string& word)
+namespace {
+
+// The work of ModeOfWord, in a form that the check below can also run at compile time.
+constexpr int DecodeModeWord(std::string_view word)
 {
     // Only words of the protocol's data length are read; anything else is kNoMode, not custom.
     if (word.size() != protocol::kDataLength)
@@ -157,6 +210,24 @@
     return kCustomMode;
 }
 
+// True if every word of the table decodes to its own index.
+constexpr bool ModeWordsReadBack()
+{
+    for (int i = 0; i < kModeCount; ++i) {
+        if (DecodeModeWord(kModeWords[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ModeWordsReadBack(), "a bias-mode word does not decode to its own index");
+
+} // namespace
+
+int ModeOfWord(const std::string& word)
+{
+    return DecodeModeWord(word);
+}
+
 const char* ModulationName(int index)
 {
     return index >= 0 && index < kModulationCount ? kModulationNames[index] : "";
